The canvas tests only check text that is centred, in a box exactly as tall as the text. Left and right alignment are never drawn, and nothing shows that the text block is centred vertically when its box has spare height. A label that ignored its alignment or stuck to the top of its box would go unnoticed. Please cover left, centred and right text in a box that is larger than the text and set in from the canvas edges. Existing text checks must stay as strict as now, and the new pictures should be kept on request like the others.

The text test draws its word into the box `{0, 28, 320, extent.height}` on a 320 by 100 point canvas at scale 2. It then scans all 640 by 200 pixels for ink and compares the bounds with `left`, which is `(320 - extent.width) / 2`. So the horizontal expectation is the centred one, and the box has no spare height at all.

That leaves two promises of `drawText` without a check. Its comment in Canvas.hpp says that lines are aligned within `rect` and that the block is centred vertically. When the box height equals `extent.height`, text placed at the top, the middle or the bottom lands in the same place, so this test cannot tell the three apart. The same box starts at x 0 and spans the whole canvas, so aligning against the canvas instead of the box would also give the same result.

The need is therefore a second text test with a roomier box and more than one alignment. The awkward part is the ink scan, which is written inline in the existing test with the literal sizes 640 and 200. Copying that nested loop would leave two versions of the same threshold and the same bounds logic to keep in step. I prefer to move the scan into a helper, `inkOf`, which takes the canvas and reads its size from `pixelWidth()` and `pixelHeight()`. For the present canvas these are the same 640 and 200, because 320 by 100 points are doubled.

The helper returns a small `Ink` struct with the bounds and the darkest red. The existing test can unpack it with a structured binding into `inkLeft`, `inkRight`, `inkTop`, `inkBottom` and `darkest`, so its assertions read the same names and keep their limits. The order of the fields has to match the order of the binding, since all five are `int` and a swap would still compile. The local `s` in that test was needed for the scan, so it goes away too and does not linger as an unused variable.

The scan also contains an expectation of its own: each inked pixel must have equal red, green and blue. That must not get lost in the move. A non-fatal `EXPECT_TRUE` works in a helper that returns a value, unlike the `ASSERT_` macros, so it can stay inside the loop exactly as it is. The new cases then get the grey check as well, which means that they must also draw grey text on white. The check that something was drawn stays in the tests, because it has to stop the test and `inkOf` cannot do that.

For the new test I choose the box `{30, 10, 280, 80}` on the same size of canvas. It starts 30 points from the left edge and ends 10 points before the right edge, so a lost offset or alignment against the canvas shifts the text. Each case carries a `share`, the part of the spare width that lies left of the text: 0 for left, 0.5 for centred and 1 for right. The expected left edge is then one formula, `box.x + (box.width - extent.width) * c.share`, and not three separate branches.

Suppose that the word measures 150 by 42 points. The left case then expects ink between pixels 56 and 364, the centred case between 186 and 494, and the right case between 316 and 624, each with 4 pixels of slack. If the left case were drawn centred, its ink would end near pixel 490, well past 364, and the test would fail. In the existing test the same extent gives `left` as 85, and no input there exercises any other position.

Vertically, the same example puts the top of the text at 10 + (80 - 42) / 2 = 29 points, so ink must lie between pixels 54 and 146. Text stuck to the top of the box would occupy points 10 to 52. Its capitals would probably start near pixel 36, which is below the limit of 54. The box has to be this much taller than the text, because glyphs do not reach the top of their line, and a small amount of spare height could hide a wrong position behind that gap.

I derive the limits from `measure` and not from fixed pixel numbers, because the face behind the font name probably differs between the device and a host. The 4 pixel slack is the one that the existing test uses horizontally for antialiased edges, and I apply it on all four sides. I leave out `Justified` and `Natural`, because the headers do not say how a single line is placed for those values, and a test should not settle that by guessing.

A loop over three cases needs a failure message that says which case broke, so each iteration opens a `SCOPED_TRACE` with the case's name. The same name goes to `keep`, so the three pictures are written next to the others when the environment variable names a folder. Finally, the helper relies on `std::min` and `std::max`, so the file should include `<algorithm>` directly and not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,34 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 // The same white as kWhite, in the canvas's 0–1 channels.
 constexpr draw::Color kWhiteColor{1, 1, 1, 1};
+
+// The pixel bounds of drawn text, both ends included, and its darkest red. Without any ink, right
+// and bottom are -1.
+struct Ink {
+    int left, right, top, bottom, darkest;
+};
+
+// The ink of grey text on a canvas filled with white.
+Ink inkOf(draw::Canvas& canvas) {
+    const int width = canvas.pixelWidth(), height = canvas.pixelHeight();
+    // The starting values lie beyond the surface, so the first inked pixel sets every bound.
+    Ink ink{width, -1, height, -1, 255};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = pixel(canvas.surface(), x, y);
+            // Any pixel noticeably darker than white counts as ink.
+            if (p.r < 250) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.darkest = std::min(ink.darkest, p.r);
+                EXPECT_TRUE(p.r == p.g && p.g == p.b) << "grey text has grey ink";
+            }
+        }
+    }
+    return ink;
+}
 
 // Keeps the picture where a person can look at it, when asked to.
 void keep(draw::Canvas& canvas, const char* name) {
@@ -210,30 +239,12 @@
     // the expected ink bounds.
     const text::Extent extent = fonts.measure("Glintmere", style);
     draw::Canvas canvas(320, 100, 2);
-    cairo_surface_t* s = canvas.surface();
     canvas.fillRect({0, 0, 320, 100}, kWhiteColor);
     canvas.drawText("Glintmere", style, {0.5, 0.5, 0.5, 1}, {0, 28, 320, extent.height}, fonts);
     keep(canvas, "text");
     // Ink only inside the text's box, centred: (320 - width) / 2 on both sides.
     const double left = (320 - extent.width) / 2;
-    // The starting values lie beyond the 640 by 200 pixel surface, so the first inked pixel sets
-    // every bound.
-    int inkLeft = 640, inkRight = -1, inkTop = 200, inkBottom = -1, darkest = 255;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const Rgba p = pixel(s, x, y);
-            // Any pixel noticeably darker than white counts as ink; the bounding box and the
-            // darkest red are gathered over all such pixels.
-            if (p.r < 250) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-                darkest = std::min(darkest, p.r);
-                EXPECT_TRUE(p.r == p.g && p.g == p.b) << "grey text has grey ink";
-            }
-        }
-    }
+    const auto [inkLeft, inkRight, inkTop, inkBottom, darkest] = inkOf(canvas);
     ASSERT_GE(inkRight, 0) << "no text was drawn";
     EXPECT_NEAR(darkest, 128, 4) << "the text colour";
     // Point bounds are doubled into pixels, with 4 pixels of slack for antialiased edges.
@@ -245,4 +256,37 @@
     EXPECT_LE(inkBottom, (28 + extent.height) * 2);
 }
 
+TEST(Canvas, AlignsTextInABoxLargerThanTheText) {
+    text::Typesetter& fonts = text::Typesetter::shared();
+    // Set in from the canvas's edges and much taller than the text, so that a lost offset or a
+    // wrong alignment moves the ink out of its expected place.
+    const draw::Rect box{30, 10, 280, 80};
+    struct Case {
+        const char* name;
+        text::Alignment alignment;
+        double share; // of the spare width, left of the text
+    };
+    const Case cases[] = {{"text-left", text::Alignment::Left, 0},
+                          {"text-centre", text::Alignment::Center, 0.5},
+                          {"text-right", text::Alignment::Right, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const text::Style style{"HelveticaNeue-Light", 36, 1, c.alignment};
+        const text::Extent extent = fonts.measure("Alignment", style);
+        draw::Canvas canvas(320, 100, 2);
+        canvas.fillRect({0, 0, 320, 100}, kWhiteColor);
+        canvas.drawText("Alignment", style, {0.5, 0.5, 0.5, 1}, box, fonts);
+        keep(canvas, c.name);
+        const Ink ink = inkOf(canvas);
+        ASSERT_GE(ink.right, 0) << "no text was drawn";
+        const double left = box.x + (box.width - extent.width) * c.share;
+        const double top = box.y + (box.height - extent.height) / 2;
+        // Points doubled into pixels, with 4 pixels of slack on every side.
+        EXPECT_GE(ink.left, left * 2 - 4);
+        EXPECT_LE(ink.right, (left + extent.width) * 2 + 4);
+        EXPECT_GE(ink.top, top * 2 - 4);
+        EXPECT_LE(ink.bottom, (top + extent.height) * 2 + 4);
+    }
+}
+
 } // namespace
